The tests for Image::from_buffer only feed it streams that png::write produced, and png::write emits just 8-bit RGBA. The documented promise that palette, grey, 16-bit and alpha-less images are expanded to 8-bit RGBA is therefore unchecked here, although images from other tools often use those forms. Please cover each of these four forms with exact expected pixels. Also check that the srgb flag leaves an expanded grey image's values alone, and that an indexed image without its palette is reported as a decode error. The existing checks should stay as they are.

The opening comment says that the PNG bytes are made with png::RgbaBuffer and png::write. I know from the declaration of png::write that it produces one kind of stream: colour type 6, bit depth 8, not interlaced. Every valid image these tests decode is therefore already in the layout that Image::from_buffer returns. The header of Image promises more, namely that palette, grey, 16-bit and alpha-less images are expanded to 8-bit RGBA, and nothing here exercises that.

The consequence is easy to see with a grey image of two pixels, 10 and 200. The right result is 10, 10, 10, 255, 200, 200, 200, 255. If the decoder returned the two grey bytes unexpanded, or filled alpha with 0, the present tests would still pass, because png::write cannot make such a stream. The existing pixel {1, 2, 3, 4} pins the channel order, but it already carries its own alpha.

So I need a second source of PNG bytes. Extending png::write with other colour types would add production code that only a test wants. Pasting complete streams as byte arrays would work, but a reader could not check their checksums or change a sample without another tool. Patching the colour type in the output of png::write does not help either, since the IHDR checksum and the length of the pixel data would no longer match.

I prefer a small builder in the test, one_row_png, which takes a width, a bit depth, a colour type, the samples and optionally a palette. One row is enough, because expansion works per pixel. The row gets filter type 0, so the samples appear in the stream unchanged, and it is wrapped in a single stored deflate block, so no compressor is needed. What remains is a CRC-32 for each chunk and an Adler-32 for the zlib data, both of which are a few lines of integer arithmetic.

For the grey example the filtered row is 0, 10, 200, so the stored block has length 3 and the complement of its low byte is 252. The Adler sums end at 211 and 223. The length is written in one byte with a zero high byte, which limits a row to 255 bytes including the filter byte. The longest row here has 7 bytes, and the comment on the builder states the limit so that a later case does not exceed it by accident.

The four forms fit a table with a name, a stream and the expected bytes, and the name goes into each failure message. The alpha-less case stores 1, 2, 3, 4, 5, 6 and expects 255 after each triple. The palette case stores the indices 1, 0 with two entries, so the expected pixels come out in the reverse order of the palette. A decoder that returned the entries in order, or the indices themselves, would fail.

The 16-bit case needs some care, because the header does not say how 16 bits become 8. Dropping the low byte and scaling with rounding can differ for an arbitrary sample. For a sample whose two bytes are equal they agree: 0x8080 is 128 times 257, so both give 128. I use 0x0000 and 0x8080 and leave the rounding unpinned, since that choice belongs to the decoder and not to this test.

The srgb flag is already checked on an RGBA pixel, where it marks the image without converting. Expansion is probably a separate step inside the decoder, so I also want that check on a grey image. The value 128 suits it well: converting it from sRGB to linear would give about 55, so an accidental conversion is plain to see. The expected pixel is 128, 128, 128, 255 with the flag set.

On the error side, the builder makes a case possible that png::write never could: colour type 3 with no PLTE chunk. The indices then refer to nothing, and libpng should reject the stream when it reaches the pixel data. The exact text is libpng's own, so I look only for the "PNG does not decode" prefix, as the truncated case does. The opening comment must change as well, because it names png::write as the source of the bytes and lists the error cases.

@@ -1,8 +1,9 @@
 /*
- * Checks Image::from_buffer on PNG bytes made in memory with png::RgbaBuffer and png::write. The
+ * Checks Image::from_buffer on PNG bytes made in memory with png::RgbaBuffer and png::write, or with
+ * one_row_png below for the colour types and bit depths that png::write does not produce. The
  * decoder is picked by ImageFormat::from_extension, and the result carries width, height, RGBA
  * bytes and an srgb flag. The error cases cover an unsupported extension, bytes without a PNG
- * signature, a truncated stream and an empty buffer.
+ * signature, a truncated stream, an empty buffer and an indexed image without a palette.
  */
 #include "platform/ui/image.hpp"
 
@@ -29,6 +30,54 @@
   return png::write(pixels).value();
 }
 
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  std::vector<std::uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  append_u32(out, ~crc);
+}
+
+// A PNG of one unfiltered row in any colour type; `samples` holds at most 254 bytes, so that the
+// row with its filter byte fits the one-byte length written below.
+std::vector<std::uint8_t> one_row_png(std::uint32_t width, std::uint8_t bit_depth, std::uint8_t colour_type,
+                                      const std::vector<std::uint8_t>& samples,
+                                      const std::vector<std::uint8_t>& palette = {}) {
+  std::vector<std::uint8_t> header;
+  append_u32(header, width);
+  append_u32(header, 1);
+  header.insert(header.end(), {bit_depth, colour_type, 0, 0, 0});
+  std::vector<std::uint8_t> row = {0};
+  row.insert(row.end(), samples.begin(), samples.end());
+  // A zlib stream with a single stored block, closed by the Adler-32 of the row.
+  const auto size = static_cast<std::uint8_t>(row.size());
+  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF};
+  data.insert(data.end(), row.begin(), row.end());
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : row) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_u32(data, (b << 16) | a);
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(out, "IHDR", header);
+  if (!palette.empty()) append_chunk(out, "PLTE", palette);
+  append_chunk(out, "IDAT", data);
+  append_chunk(out, "IEND", {});
+  return out;
+}
+
 TEST(ImageFromBuffer, GivesTheDecodedRgba8AsStored) {
   auto image = Image::from_buffer(barcode_like_png(), ImageFormat::from_extension("png"));
   ASSERT_TRUE(image.has_value()) << image.error();
@@ -39,6 +88,28 @@
             (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
                                        0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
   EXPECT_FALSE(image->srgb);
+}
+
+TEST(ImageFromBuffer, OtherColourTypesAreExpandedToRgba8) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> png;
+    std::vector<std::uint8_t> rgba;
+  };
+  // Both bytes of each 16-bit sample are equal, so dropping the low byte and scaling agree.
+  const std::vector<Case> cases = {
+      {"grey", one_row_png(2, 8, 0, {10, 200}), {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"16-bit grey", one_row_png(2, 16, 0, {0, 0, 128, 128}), {0, 0, 0, 255, 128, 128, 128, 255}},
+      {"no alpha", one_row_png(2, 8, 2, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"palette", one_row_png(2, 8, 3, {1, 0}, {1, 2, 3, 4, 5, 6}), {4, 5, 6, 255, 1, 2, 3, 255}},
+  };
+  for (const Case& c : cases) {
+    auto image = Image::from_buffer(c.png, ImageFormat::from_extension("png"));
+    ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
+    EXPECT_EQ(image->width, 2U) << c.name;
+    EXPECT_EQ(image->height, 1U) << c.name;
+    EXPECT_EQ(image->rgba, c.rgba) << c.name;
+  }
 }
 
 TEST(ImageFromBuffer, FormatIsChosenByNameNotByTheBytes) {
@@ -54,6 +125,10 @@
   ASSERT_TRUE(srgb.has_value());
   EXPECT_TRUE(srgb->srgb);
   EXPECT_EQ(srgb->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4})) << "the flag marks, it does not convert";
+  auto grey = Image::from_buffer(one_row_png(1, 8, 0, {128}), ImageFormat::from_extension("png"), true);
+  ASSERT_TRUE(grey.has_value()) << grey.error();
+  EXPECT_TRUE(grey->srgb);
+  EXPECT_EQ(grey->rgba, (std::vector<std::uint8_t>{128, 128, 128, 255})) << "nor when grey is expanded";
 }
 
 TEST(ImageFromBuffer, BrokenBytesAreAnError) {
@@ -69,6 +144,10 @@
   ASSERT_FALSE(truncated.has_value());
   EXPECT_NE(truncated.error().find("PNG does not decode"), std::string::npos);
   EXPECT_FALSE(Image::from_buffer({}, ImageFormat::from_extension("png")).has_value());
+  // Colour type 3 without a PLTE chunk: the indices refer to nothing.
+  auto no_palette = Image::from_buffer(one_row_png(2, 8, 3, {0, 1}), ImageFormat::from_extension("png"));
+  ASSERT_FALSE(no_palette.has_value());
+  EXPECT_NE(no_palette.error().find("PNG does not decode"), std::string::npos);
 }
 
 }  // namespace
